The Edge insert describes its columns in several places: the column list in the SQL, a count of 5 parameters per row, a test that puts the literal 0 after the fourth parameter, and the array of values bound for each row. A comment warns that these must change together. A mistake can still give valid SQL that stores a value in the wrong column. Please have the columns and the source of each value described in one place that both the statement text and the binding follow. The generated SQL, the stored rows and the error results must stay as they are.

The insert has two halves that must agree. InsertText writes the SQL with numbered parameters, and the binding loop in Insert supplies a value for each number. Today the agreement is kept by hand, and the comment at the top of the file says so: the parameter numbers and the binding loop "follow one scheme and must change together".

The scheme is spread over four facts. The column names stand in a string literal, kColumnsPerRow is 5, the literal 0 for UpdateId is placed by the test column == 3, and the values array lists the PendingRow members in the order of the columns, less UpdateId. Nothing in the compiler or in SQLite checks these facts against each other beyond the number of values per row. The columns are all integers, as far as the binding shows, so a value in the wrong column probably raises no error either.

A plausible next change shows the risk. Suppose a new per-row column goes in right after Id, and the name list, the constant and the values array are all updated, but the test column == 3 is forgotten. The row then has eight columns and eight values, so the statement prepares without complaint. The fourth parameter is now NameId, however, so the literal 0 lands in ValueId, the real value id goes into UpdateId, and Flags is still right. The import would report success while storing broken text rows.

I therefore want one table, kEdgeColumns, with an entry per column in the order of the insert. An entry has the column name and either a function that reads the value from a PendingRow or the SQL that stands in each row. Id, ParentId, NameId, ValueId and Flags have functions, UpdateId has the SQL 0, and SharingMode has ?1. Both InsertText and Insert walk this table, so the name, the position and the value of a column are stated in the same line.

Member pointers would look lighter than functions, but the members do not share a type: flags is a DWORD and the ids are std::int64_t. Small lambdas without captures convert to a plain function pointer, can stand in a constexpr table, and let the Flags entry keep its explicit cast to std::int64_t. A flags value of 0x80000000 is thus still bound as 2147483648 and not as a negative number. Another option is to keep the layout and guard it with static_assert, but that could check the counts and not the order, which is the part that goes wrong silently.

With the table in place, the arithmetic on row numbers is no longer needed. Both sides can start a counter at kFirstRowParameter, which is 2, and advance it for each column that has a value function. Since both go through the rows in order and through the same table, they reach the same number for the same column. That removes the count of 5 as a separate fact, which is better than deriving it from the table and multiplying by it twice.

For one row with id 10, parentId 4, nameId 7, valueId -1 and flags 0, inserted with sharing mode 2, the present code produces the values part (?2, ?3, ?4, ?5, 0, ?6, ?1). It binds 2 to parameter 1, then 10, 4, 7, -1 and 0 to parameters 2 to 6. The table gives the same text: four numbered parameters, the fixed 0, ?6 for Flags and ?1 at the end. The bound values are also the same. With a second row, the present formula starts at 2 + 1 * 5, which is 7, and the running counter also stands at 7 after the five parameters of the first row. In a row group of 32, the last parameter is 161 either way.

The error path needs some care. The present loops stop as soon as a bind returns something other than SQLITE_OK. In the new loops the check sits in front of each bind, so after a failure the remaining iterations call nothing and the first failing code is kept. The step is still skipped in that case, because it runs when result is SQLITE_OK. The sharing mode is still bound before the rows, and if that bind fails, no row value is bound at all.

One link remains by number: the SharingMode entry says ?1, and Insert binds the sharing mode to parameter 1. It is a single parameter that belongs to no row, so a value function taking a PendingRow does not fit it. I prefer a comment at the table to a more general scheme for one column. The comment at the top of the file has to change as well, since its warning about two places would no longer be true. The import code that passes its rows and sharing mode to Insert keeps calling it in the same way.

A test should pin down the mapping from members to columns, because that is what the table now decides. Inserting two rows whose ids, parent ids, name ids, value ids and flags are all different, and reading every column back, would catch any swap, including one between rows. It should also check that UpdateId is 0 and that SharingMode is the given value in both rows. A further case with 33 rows would cover a full statement followed by a single-row one, where the numbering has to start again at 2.

@@ -1,20 +1,42 @@
 /*
  * Writes pending import rows to the Edge table in batches through kept multi-row statements.
  * Insert cuts its span into batches, gets the statement for a batch's row count from StatementFor,
- * which has InsertText build the SQL on a miss, then binds and steps it. The parameter numbers in
- * InsertText and the binding loop in Insert follow one scheme and must change together.
+ * which has InsertText build the SQL on a miss, then binds and steps it. InsertText and the binding
+ * loop in Insert both walk kEdgeColumns, which alone sets the columns, their order and their values.
  */
 #include "medialib/store/import/EdgeRowInserts.h"
 
 #include "common/sqlite/SqliteResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kColumnsPerRow = 5;
+// One column of the insert. A column with a value function takes one parameter in each row; a
+// column without one has the same SQL in each row.
+struct EdgeColumn {
+    std::string_view name;
+    std::int64_t (*value)(const PendingRow& row);
+    std::string_view sql;
+};
+
+// In the order of the column list. "?1" is the sharing mode, which Insert binds once per run.
+constexpr EdgeColumn kEdgeColumns[] = {
+    {"Id", [](const PendingRow& row) { return row.id; }, {}},
+    {"ParentId", [](const PendingRow& row) { return row.parentId; }, {}},
+    {"NameId", [](const PendingRow& row) { return row.nameId; }, {}},
+    {"ValueId", [](const PendingRow& row) { return row.valueId; }, {}},
+    {"UpdateId", nullptr, "0"},
+    {"Flags", [](const PendingRow& row) { return static_cast<std::int64_t>(row.flags); }, {}},
+    {"SharingMode", nullptr, "?1"},
+};
+
+// The rows' own parameters are numbered from here on, row by row in table order.
+constexpr int kFirstRowParameter = 2;
 
 // "insert ... values (?2, ?3, ?4, ?5, 0, ?6, ?1), (?7, ...)": parameter 1 is the
 // sharing mode every row shares. "or fail" spares SQLite a statement journal for the
@@ -22,18 +44,23 @@
 // failed write rolls back whole.
 std::string InsertText(std::size_t count)
 {
-    std::string sql = "insert or fail into Edge (Id, ParentId, NameId, ValueId, UpdateId, Flags, SharingMode) values ";
+    std::string sql = "insert or fail into Edge ";
+    for (const EdgeColumn& column : kEdgeColumns) {
+        sql += &column == kEdgeColumns ? "(" : ", ";
+        sql += column.name;
+    }
+    sql += ") values ";
+    int parameter = kFirstRowParameter;
     for (std::size_t row = 0; row < count; ++row) {
-        const std::size_t first = 2 + row * kColumnsPerRow;
-        sql += row == 0 ? "(" : ", (";
-        for (std::size_t column = 0; column < kColumnsPerRow; ++column) {
-            sql += '?' + std::to_string(first + column) + ", ";
-            // ValueId is column 3, so the literal 0 lands in UpdateId and uses up no parameter
-            // number.
-            if (column == 3)
-                sql += "0, ";
+        sql += row == 0 ? "" : ", ";
+        for (const EdgeColumn& column : kEdgeColumns) {
+            sql += &column == kEdgeColumns ? "(" : ", ";
+            if (column.value)
+                sql += '?' + std::to_string(parameter++);
+            else
+                sql += column.sql;
         }
-        sql += "?1)";
+        sql += ')';
     }
     return sql;
 }
@@ -70,14 +97,13 @@
             return hr;
         StatementScope scope(*insert);
         int result = insert->BindInt64(1, sharingMode);
-        for (std::size_t row = 0; row < count && result == SQLITE_OK; ++row) {
-            const PendingRow& pending = rows[row];
-            const int first = static_cast<int>(2 + row * kColumnsPerRow);
-            // Same order as the Edge columns in InsertText, less UpdateId.
-            const std::int64_t values[kColumnsPerRow] = {pending.id, pending.parentId, pending.nameId, pending.valueId,
-                                                         static_cast<std::int64_t>(pending.flags)};
-            for (int column = 0; column < kColumnsPerRow && result == SQLITE_OK; ++column)
-                result = insert->BindInt64(first + column, values[column]);
+        // Counts up just as InsertText does, so each value meets its own parameter.
+        int parameter = kFirstRowParameter;
+        for (const PendingRow& pending : rows.first(count)) {
+            for (const EdgeColumn& column : kEdgeColumns) {
+                if (column.value && result == SQLITE_OK)
+                    result = insert->BindInt64(parameter++, column.value(pending));
+            }
         }
         if (result == SQLITE_OK)
             result = insert->Step();
